The cryptography fuzz targets barely touch what they parse. A certificate, CRL, key, PKCS#7 message or OCSP response that a reader accepts is only written back with to_der and then dropped. The code that turns its fields into script values (names, serials, times, extensions, revoked entries, signers, curve points) therefore gets no hostile input. Please have the ASN.1, BN, key, X.509, PKCS and session targets also call the argument-free accessors of what they read, and those of the objects that come back. An accessor that raises must not stop the others.

The weakness sits in attempt, the helper that runs one reader. It calls the reader under zt_protect, drops the exception if there is one, and otherwise calls to_der on the result if the result responds to it. After that the object is forgotten. A parsed structure is therefore encoded once, and no other method of it runs.

For a cryptography plug-in that leaves out a large part of the surface. Reading a certificate is mostly library work, while turning its serial into a number, its dates into times or its extensions into an array is the plug-in's own conversion code. Malformed but parseable fields matter most there: a missing time, an odd version, a key that cannot be decoded. At the moment such a field survives the parse and nobody looks at it.

The SSL target already shows the wanted shape on a small scale. It reads a session and then runs to_der, to_pem, to_text, id, time and timeout on it, each through attempt. I want the same treatment for the other objects, but a hand-written loop after each reader would not reach nested objects. A certificate inside a PKCS#7 message or an extension inside a revoked entry has to be found by following answers.

So I choose a table from class name to accessor names, together with a recursive function, walk. It looks up the class of a value, calls each listed accessor and walks each answer. An array is walked element by element, and a value whose class is not in the table ends that path. Strings, integers and nil end this way without special handling.

The alternative would be one flat list of names, each tried on any value that responds to it. That is shorter, but names such as value, time, data and status are too general, and it gives no control over where the recursion goes. With a table keyed by class I can see which class leads to which, and leaving a method out is a deliberate act.

That control matters for termination. If public_key were listed for an RSA key, its answer would probably be another RSA key and the walk would not end. A curve point that leads back to its group would loop through generator in the same way. I leave both out and say so above the table. Apart from the ASN.1 containers, the listed accessors lead only towards simpler classes.

The ASN.1 containers are the exception, because a sequence may hold sequences. The recursion there is as deep as the nesting of the input, so walk begins with zt_stack_check, which raises SystemStackError when the machine stack is nearly full. That exception ends the input as a script exception, which is an outcome the targets accept. I also keep to_der out of the table: encoding every level of a deeply nested value again would cost quadratic time, and attempt already encodes the outermost object.

I match classes by the string that zt_obj_classname gives instead of resolving each name with zt_path2class. Resolving an absent name would probably raise and cut the walk short, whereas an entry that matches nothing is harmless. The cost is that a misspelled class or method goes unnoticed, since a missing method raises and the exception is dropped. The names follow the usual OpenSSL script interface, and they still have to be checked against the plug-in, most of all the PKCS#7 signer and OCSP ones.

Exceptions need care, because raising is normal here. I split the protected call out of attempt into answer, which gives the value, or nil after it clears the error information. Every accessor goes through answer, so a certificate whose public_key raises still has its extensions read. attempt keeps its to_der step, then walks the value and returns it, and a reader that raises makes it return nil early.

Take the ASN.1 target with any first byte followed by 30 07 06 05 2b 0e 03 02 1a, a sequence around one object identifier. The present lines decode it and call to_der. With the walk, value of the sequence gives an array of one element, and oid, sn and ln are called on that element, so the identifier lookup runs on bytes the fuzzer chose. The target can go through attempt, because decoding is just another reader.

For the BN target, take the first byte 0x02 followed by the text 255. Its low two bits pick base 10 for reading, and the next two bits pick base 0 for to_s. Today those two calls are the whole run. In future the number 255 is also asked for to_i, num_bits, num_bytes and its predicates, before the same to_s. I leave the primality test out, because on large numbers it would use up the fuzzing time.

The SSL branch becomes simpler. Its own protected call and its method loop duplicate what attempt and the table now do, so the session comes from attempt, and its five remaining methods move into the table in their present order, after to_der. A session that fails to read still returns before the self-comparison, now because the result is nil. The checks on the split protocol names stay untouched.

The walk compares names with strcmp, so cstring is needed in every target and moves out of the SSL condition. One target uses neither the table nor the helpers, so I mark them maybe_unused, as attempt is already. Each methods array has 14 places and the longest list fills 11, so a null always ends it. The opening comment also has to say that accessors are called now.

I add no comparison of accessor results. Whether a key or number survives a round trip depends on library details that these lines do not settle, and a wrong expectation would abort on valid input. The criterion stays the one the file states, a value or a script exception and never a crash or a report. What is worth confirming by hand is that a seed with a real certificate reaches the extension accessors, and that a small nested sequence reaches oid.

@@ -5,23 +5,25 @@
 //   OPENSSL_FUZZ_PKEY:   the key readers (PEM and DER, with and without a pass phrase) and
 //                        EC point decoding
 //   OPENSSL_FUZZ_X509:   the certificate, CRL, request, name, extension, attribute and SPKI
-//                        readers, then to_der of what they read
+//                        readers, then to_der and the accessors of what they read
 //   OPENSSL_FUZZ_PKCS:   the PKCS#12 (with and without a password), PKCS#7, S/MIME and OCSP
-//                        request and response readers, then to_der of what they read
+//                        request and response readers, then to_der and the accessors of what
+//                        they read
 //   OPENSSL_FUZZ_SSL:    the offered next-protocol list splitter (it answers the input's
 //                        length-prefixed names in order, up to the first empty or overlong
 //                        one), and TLS sessions
 //                        read from PEM or DER, then written back and printed
+// All but OPENSSL_FUZZ_CONFIG also walk what they read: the accessors listed below for its class
+// are called, then those of the objects they answer (a certificate's names, a CRL's entries).
 // Every input must end in a script exception or a value, never in a crash or a report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zolt/zolt.h"
 
 #if defined(OPENSSL_FUZZ_SSL)
-#include <cstring>
-
 #include "npn.h"
 #endif
 
@@ -33,6 +35,56 @@
 struct Input {
   const uint8_t *data;
   size_t size;
+};
+
+// The accessors called on an object of each class; none needs an argument.
+struct Accessors {
+  const char *klass;
+  const char *methods[14];  // up to the first null
+};
+
+// No accessor may lead back to its own class, or the walk would not end: public_key of the RSA,
+// DSA and DH keys and group of a point stay out. Only the ASN.1 containers nest, as deep as the
+// input does. to_der is not here: attempt calls it on the outermost object.
+[[maybe_unused]] constexpr Accessors accessors[] = {
+    {"OpenSSL::BN", {"to_i", "num_bits", "num_bytes", "zero?", "one?", "odd?"}},
+    {"OpenSSL::ASN1::ObjectId", {"oid", "sn", "ln"}},
+    {"OpenSSL::ASN1::Sequence", {"value"}},
+    {"OpenSSL::ASN1::Set", {"value"}},
+    {"OpenSSL::ASN1::Constructive", {"value"}},
+    {"OpenSSL::ASN1::ASN1Data", {"value"}},
+    {"OpenSSL::PKey::RSA", {"public?", "private?", "params", "to_pem", "to_text"}},
+    {"OpenSSL::PKey::DSA", {"public?", "private?", "params", "to_pem", "to_text"}},
+    {"OpenSSL::PKey::DH", {"public?", "private?", "params", "to_pem", "to_text"}},
+    {"OpenSSL::PKey::EC",
+     {"public_key?", "private_key?", "public_key", "private_key", "group", "to_pem", "to_text"}},
+    {"OpenSSL::PKey::EC::Group",
+     {"curve_name", "order", "cofactor", "degree", "seed", "asn1_flag", "point_conversion_form",
+      "generator", "to_pem", "to_text"}},
+    {"OpenSSL::PKey::EC::Point", {"infinity?", "on_curve?", "to_bn"}},
+    {"OpenSSL::X509::Certificate",
+     {"version", "serial", "signature_algorithm", "subject", "issuer", "not_before", "not_after",
+      "public_key", "extensions", "to_pem", "to_text"}},
+    {"OpenSSL::X509::CRL",
+     {"version", "signature_algorithm", "issuer", "last_update", "next_update", "revoked",
+      "extensions", "to_pem", "to_text"}},
+    {"OpenSSL::X509::Revoked", {"serial", "time", "extensions"}},
+    {"OpenSSL::X509::Request",
+     {"version", "signature_algorithm", "subject", "public_key", "attributes", "to_pem", "to_text"}},
+    {"OpenSSL::X509::Name", {"to_a", "to_s", "hash"}},
+    {"OpenSSL::X509::Extension", {"oid", "value", "critical?"}},
+    {"OpenSSL::X509::Attribute", {"oid", "value"}},
+    {"OpenSSL::Netscape::SPKI", {"public_key", "challenge", "to_pem", "to_text"}},
+    {"OpenSSL::PKCS12", {"key", "certificate", "ca_certs"}},
+    {"OpenSSL::PKCS7",
+     {"type", "detached?", "data", "certificates", "crls", "signers", "recipients", "to_pem"}},
+    {"OpenSSL::PKCS7::SignerInfo", {"issuer", "serial", "signed_time"}},
+    {"OpenSSL::PKCS7::RecipientInfo", {"issuer", "serial", "enc_key"}},
+    {"OpenSSL::OCSP::Request", {"certid"}},
+    {"OpenSSL::OCSP::Response", {"status", "status_string", "basic"}},
+    {"OpenSSL::OCSP::BasicResponse", {"status"}},
+    {"OpenSSL::OCSP::CertificateId", {"serial"}},
+    {"OpenSSL::SSL::Session", {"to_pem", "to_text", "id", "time", "timeout"}},
 };
 
 zt_value bytes(const uint8_t *p, size_t n) { return zt_str_new(reinterpret_cast<const char *>(p), (long)n); }
@@ -49,21 +101,42 @@
   return zt_funcall2(a[0], static_cast<zt_ident>(a[1]), static_cast<int>(a[2]), a + 4);
 }
 
-// One reader: raising is fine, and the input goes on to the next one.
-[[maybe_unused]] void attempt(zt_value recv, const char *method, int argc, const zt_value *argv, zt_value block) {
+// One call: what it answered, or nil when it raised.
+[[maybe_unused]] zt_value answer(zt_value recv, const char *method, int argc, const zt_value *argv, zt_value block) {
   zt_value a[8] = {recv, static_cast<zt_value>(zt_intern(method)), static_cast<zt_value>(argc), block};
   for (int i = 0; i < argc; i++) a[4 + i] = argv[i];
   int state = 0;
   zt_value v = zt_protect(protect_call, reinterpret_cast<zt_value>(a), &state);
-  if (state) {
-    zt_set_errinfo(ZT_VALUE_NIL);
+  if (!state) return v;
+  zt_set_errinfo(ZT_VALUE_NIL);
+  return ZT_VALUE_NIL;
+}
+
+// Calls the accessors listed for v's class and walks their answers, arrays by element. One that
+// raises does not stop the others; nesting too deep for the stack ends the input by raising.
+[[maybe_unused]] void walk(zt_value v) {
+  zt_stack_check();
+  if (zt_type(v) == T_ARRAY) {
+    for (long i = 0; i < zt_array_length(v); i++) walk(zt_ary_entry(v, i));
     return;
   }
-  if (zt_respond_to(v, zt_intern("to_der"))) {
-    zt_value b[4] = {v, static_cast<zt_value>(zt_intern("to_der")), 0, ZT_VALUE_NIL};
-    zt_protect(protect_call, reinterpret_cast<zt_value>(b), &state);
-    if (state) zt_set_errinfo(ZT_VALUE_NIL);
+  const char *klass = zt_obj_classname(v);
+  for (const Accessors &known : accessors) {
+    if (strcmp(klass, known.klass) != 0) continue;
+    for (const char *const *method = known.methods; *method; method++)
+      walk(answer(v, *method, 0, nullptr, ZT_VALUE_NIL));
+    return;
   }
+}
+
+// One reader: raising is fine, and the input goes on to the next one. What it read is written
+// back, walked and answered (nil when the reader raised).
+[[maybe_unused]] zt_value attempt(zt_value recv, const char *method, int argc, const zt_value *argv, zt_value block) {
+  zt_value v = answer(recv, method, argc, argv, block);
+  if (ZT_NIL_P(v)) return v;
+  if (zt_respond_to(v, zt_intern("to_der"))) answer(v, "to_der", 0, nullptr, ZT_VALUE_NIL);
+  walk(v);
+  return v;
 }
 
 zt_value run(zt_value arg) {
@@ -73,12 +146,12 @@
   zt_value data = bytes(in->data + 1, in->size - 1);
   (void)first;
 #if defined(OPENSSL_FUZZ_ASN1)
-  zt_value v = call("OpenSSL::ASN1", "decode", 1, &data);
-  zt_funcall(v, zt_intern("to_der"), 0);
+  attempt(zt_path2class("OpenSSL::ASN1"), "decode", 1, &data, ZT_VALUE_NIL);
 #elif defined(OPENSSL_FUZZ_BN)
   static const int bases[] = {0, 2, 10, 16};
   zt_value args[2] = {data, ZT_INT2FIX(bases[first & 3])};
   zt_value bn = call("OpenSSL::BN", "new", 2, args);
+  walk(bn);
   zt_value base = ZT_INT2FIX(bases[(first >> 2) & 3]);
   zt_funcall(bn, zt_intern("to_s"), 1, base);
 #elif defined(OPENSSL_FUZZ_CONFIG)
@@ -124,16 +197,8 @@
   }
   // ...and it stops only at an empty name or one that runs past the end
   if (at < in->size && in->data[at] != 0 && in->data[at] <= in->size - at - 1) abort();
-  zt_value a[5] = {zt_path2class("OpenSSL::SSL::Session"), static_cast<zt_value>(zt_intern("new")), 1,
-                   ZT_VALUE_NIL, data};
-  int state = 0;
-  zt_value session = zt_protect(protect_call, reinterpret_cast<zt_value>(a), &state);
-  if (state) {
-    zt_set_errinfo(ZT_VALUE_NIL);
-    return ZT_VALUE_NIL;
-  }
-  for (const char *method : {"to_der", "to_pem", "to_text", "id", "time", "timeout"})
-    attempt(session, method, 0, nullptr, ZT_VALUE_NIL);
+  zt_value session = attempt(zt_path2class("OpenSSL::SSL::Session"), "new", 1, &data, ZT_VALUE_NIL);
+  if (ZT_NIL_P(session)) return ZT_VALUE_NIL;
   zt_funcall(session, zt_intern("=="), 1, session);
 #endif
   return ZT_VALUE_NIL;
